When a script places a picture on the mode-"3" page and no picture was read, the page still grows to reach the requested spot and shows a stretch of blank rows. A negative width or height is also not treated as invalid: `textY` still moves down by the picture's height.

Neither case should place anything, grow the page or move `textY`, though the page should still be created if it does not exist yet. A page already at the maximum height should not be resized and repainted again, and `textY` should not overflow when pictures keep being placed.

`placePicture` reads the file into `BufShp` and then works on `picture` without asking whether anything was read. A JPEG, BMP or GIF that cannot be decoded yields no image in `readFormats`, so `picture` can be null here, with width and height 0. A broken PNG is different: it raises a `ScriptError` during loading, so it does not get this far. The null case matters most for `TelMod3`, because there the size calculation changes the page before anything is drawn.

Take a page 390 rows high and a missing `foto.jpg` placed at y 600 with w and h 0. Today h becomes the null picture's height, 0, so `bottom` is 600. Since 390 is less than 600, the page is set to 610 rows, which adds 220 blank rows for a picture that does not exist. If the script asks for 200 x 100 instead, `bottom` is 700 and the page becomes 710 rows high. With the new code the area is empty in both cases, and the page stays at 390.

Negative sizes go wrong in another way. Only 0 is replaced by the picture's own size, so an h of -50 survives to the end. For a picture 80 rows high at y 10, `bottom` is -40 and the page does not grow, but `textY` still advances by 80 and the stretched draw receives a `QRect` with height -50. That rectangle probably draws nothing, which leaves an unexplained gap before the next text. I treat a negative size as a request that places nothing, so `textY` stays where it was. Reading it as "the picture's own size" would give a second meaning to a value for which 0 already exists.

I put the decision in one helper, `placedArea`, which returns the final rectangle or an empty one. The alternative is a null check around the growth code and a separate sign check before drawing, but then two conditions have to agree about what counts as nothing to place. With a single rectangle, the growth, the size comparison and the stretched draw all use the same values. The helpers take and return `QRect`, so I include its header directly.

One present effect has to survive the early return. The growth check calls `telMod3(game)`, which creates the page when it has no picture yet, even if the file turns out to be missing. Other code may read that surface straight after a failed placement, so I create the page before checking whether the area is empty. What disappears for a missing picture is the needless growth, together with the repaint that comes with it. The load itself and the notice through `textProduced` happen earlier and are untouched.

The growth code has its own edge at the top end. The new height is capped at `kMaxSurfaceSide`, 16384, but the check compares the current height with the uncapped `bottom`. On a page that is already 16384 rows high, a picture ending at row 16500 therefore calls `setTelMod3Height` with 16384 again, and does so for every further picture down there. `growTelMod3` compares the capped height with the current one and calls the setter only when the page really gets higher. The 10 spare rows below the picture remain. I compute the end as y plus height in `int64_t` rather than using `QRect::bottom()`, which is one less and would shift the result.

`textY` is a plain `int` that grows by the picture's height on each placement. A script that places pictures in a loop, or starts from a very large `textY`, can push it past the range of `int`. I add in `int64_t` and pass the sum through `clampCoordinate`, which already bounds x, y, w and h at the top of the function. Ordinary positions should come through unchanged. The advance still uses the picture's own height, even when the picture is stretched, because that is the documented behaviour.

Tests should place a missing `.jpg` at y 600 on a fresh page and expect height 390 and an unchanged `textY`. They should place a valid picture with a negative width, then with a negative height, and expect the page pixels and `textY` to be the same as before. A picture past the end of a 16384-row page should cause no repaint from growing. A valid picture with w and h 0 should still grow the page to its end plus 10 rows and advance `textY` by its height.

@@ -1,6 +1,7 @@
 // Picture loading and placement.
 #include "view/pictures.h"
 
+#include <QRect>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +32,25 @@
     if (auto bitmap = graphics::decodeBmp(*path)) picture = std::move(*bitmap);
   if (base::contains(name, ".gif"))
     if (auto gif = graphics::decodeGif(*path)) picture = std::move(*gif);
+}
+
+// Where a picture goes on its target: the size asked for, 0 standing for the
+// picture's own. Empty when there is nothing to lay down: no picture was read,
+// or a size is below 0.
+QRect placedArea(const QImage& picture, int x, int y, int w, int h) {
+  if (picture.isNull() || w < 0 || h < 0) return QRect();
+  return QRect(x, y, w == 0 ? picture.width() : w, h == 0 ? picture.height() : h);
+}
+
+// Makes the mode-"3" page high enough for the area, with 10 rows to spare. A
+// page already as high as a surface may be is left alone: what lies past its
+// end is cut off.
+void growTelMod3(model::Game& game, const QRect& area) {
+  const int64_t bottom = int64_t(area.y()) + area.height();
+  const int height = telMod3(game).height();
+  if (height >= bottom) return;
+  const int grown = static_cast<int>(std::min<int64_t>(bottom + 10, graphics::kMaxSurfaceSide));
+  if (grown > height) setTelMod3Height(game, grown);
 }
 
 }  // namespace
@@ -95,20 +115,22 @@
   game.textProduced(platform::TextSink::Picture, name);  // front ends without pictures name it
   loadPicture(game, name, graphics::SurfaceId::BufShp);
   const QImage& picture = surfaces.BufShp;
-  if (w == 0) w = picture.width();
-  if (h == 0) h = picture.height();
-  if (target == graphics::SurfaceId::TelMod3) {
-    const int64_t bottom = int64_t(y) + h;
-    if (telMod3(game).height() < bottom) setTelMod3Height(game, static_cast<int>(std::min<int64_t>(bottom + 10, graphics::kMaxSurfaceSide)));
-    game.screen.textY += picture.height();
+  const QRect area = placedArea(picture, x, y, w, h);
+  const bool onPage = target == graphics::SurfaceId::TelMod3;
+  if (onPage) telMod3(game);  // the page is there even when nothing is laid on it
+  if (area.isEmpty()) return;
+  if (onPage) {
+    growTelMod3(game, area);
+    // A script that goes on placing pictures must not run textY past an int.
+    game.screen.textY = graphics::clampCoordinate(int64_t(game.screen.textY) + picture.height());
   }
   QImage& surface = target == graphics::SurfaceId::Tela && game.screen.isStripMode() ? surfaces.BufTela
                     : target == graphics::SurfaceId::TelCmd                         ? surfaces.BufFunc
                                                                           : surfaces.image(target);
-  if (w == picture.width() && h == picture.height())
-    graphics::drawTransparent(surface, picture, x, y);
+  if (area.size() == picture.size())
+    graphics::drawTransparent(surface, picture, area.x(), area.y());
   else
-    graphics::drawTransparentStretched(surface, picture, QRect(x, y, w, h));
+    graphics::drawTransparentStretched(surface, picture, area);
 }
 
 }  // namespace view
